When a page goes away, the resources its documents made are closed oldest first, so something made early can be closed while a later resource built on it is still open. Release them newest first instead, so dependents are let go before what they rest on.

`release_documents` walks `entries_` from `begin()`, and the map is ordered by rid, so what it collects in `taken` is in creation order. `close_all` then iterates `taken` forwards and calls `close()` on each resource, which means the oldest is closed first. After the loop, `taken.clear()` drops the references, and the standard does not specify in which order a vector destroys its elements. A page usually builds things up in steps, and a later resource may hold an earlier one, so teardown should run in the opposite direction.

I put the reversal in `close_all`, because that is where the closing and the dropping both happen. Walking the map backwards in `release_documents` would also work, but erasing through reverse iterators is clumsier, and it would leave the destruction order open. The forward walk can stay, with a comment saying that `close_all` relies on it. I keep closing and dropping as two passes: every resource in `taken` stays alive until all of them have had their `close()` call, as today, and then `pop_back()` drops the references from the newest to the oldest.

Suppose a document made rids 1, 2 and 3 and the window then shows another document. At present `close()` runs on 1, 2, 3; with the change it runs on 3, 2, 1, and the references go in that order too. If closing 2 throws, the exception is still swallowed and 1 is still closed. With a single resource in `taken`, the order makes no difference. If closing one resource releases others in turn, that still happens outside the lock; whether any existing `close()` expects the old order still has to be checked in the menu and tray code.

A test should add three resources for one document, each recording its `close()` and its destruction, and release the document. It should expect the closes as 3, 2, 1, followed by the destructions as 3, 2, 1. A second case should let the middle resource throw and check that the oldest is closed anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resources that pages make, each under a number drawn from a counter, with its owner
  * window's label and, optionally, the document it was made for. All map access is under m_.
- * Resources are closed after they leave the map and the lock is dropped. close passes a failing
- * close on to its caller, while release and release_documents ignore such failures.
+ * Resources are closed after they leave the map and the lock is dropped; release_documents closes
+ * them newest first. close passes a failing close on to its caller, while release and
+ * release_documents ignore such failures.
  */
 #include "framework/resources.hpp"
 
@@ -64,15 +65,19 @@
 }
 
 void ResourceTable::close_all(std::vector<std::shared_ptr<Resource>>& taken) {
-    for (auto& r : taken) {
+    // `taken` holds the oldest first and is closed from its end: what was made later may be built
+    // on what was made earlier, so it has to let go before that is closed.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         // Failures are ignored so that one bad resource does not stop the rest from closing.
         try {
-            r->close();
+            (*it)->close();
         } catch (...) {
             // what could not be closed cleanly is still let go
         }
     }
-    taken.clear();
+    // The references go only after every close, and newest first as well; clear() would not
+    // promise an order.
+    while (!taken.empty()) taken.pop_back();
 }
 
 void ResourceTable::release(std::uint64_t rid) {
@@ -92,6 +97,8 @@
     std::vector<std::shared_ptr<Resource>> taken;
     {
         std::lock_guard lk(m_);
+        // Ids only grow, so walking the map in id order collects the oldest first, which is the
+        // order close_all relies on.
         for (auto it = entries_.begin(); it != entries_.end();) {
             const Entry& e = it->second;
             // Only entries tied to a document of this window are released, and `keep` is spared.
